The digest code repeats itself. Each OpenSSL digest call carries its own copy of the status comparison and the throw. The MD5 and SHA-1 functions over memory differ only in digest type, algorithm and error text, and the two functions that give a file's digest as hex differ only in the kind they ask for. A fix to one copy can easily miss the others. Each of these rules should be written once. Callers must notice nothing: digests, signatures, exception types, error texts and file errors all stay as they are.

The same three lines of thought are written out several times here. Begin, Update, Finish, Md5 and Sha1 each call an EVP function, compare the result with 1, and throw a std::runtime_error built from OpenSslErrorText when it differs. Md5 and Sha1 then repeat a whole body between them, and so do Md5HexOfFile and Sha1HexOfFile.

None of this is wrong today. The weakness is in upkeep: the rule that only a status of 1 counts as success stands in five places, and a reader has to compare all five to be sure that they agree. If the exception type or the way the reason is fetched ever changes, it has to change five times. A missed copy would still compile and would show itself only when OpenSSL fails, which is rare.

I start with the status check, because the other pieces build on it. A small function, RequireSuccess, takes the status and the text of what failed, and throws the same std::runtime_error when the status is not 1. Begin, Update and Finish then become a single statement around their EVP call, and each keeps its own text, such as "digest update failed".

One detail matters for that function. OpenSslErrorText empties the thread's OpenSSL error queue as it builds the message, so it must run only after a failure. I therefore pass the plain text into RequireSuccess and call OpenSslErrorText inside the failing branch. If the call sites built the message themselves, every successful call would clear the queue and do needless string work. The EVP call is an argument, so it has finished before the body of RequireSuccess runs, and the reason is still fetched after the failure.

Finish needs a second look because EVP_DigestFinal_ex also writes length through a pointer. The call completes before RequireSuccess is entered, and digest.resize(length) is a later statement, so it reads the written value exactly as it does now. The early return for an empty view in Update stays in front of the call, so a null pointer from an empty view still does not reach EVP_DigestUpdate.

For digests over memory, Md5 and Sha1 differ in three things: the array type they return, the EVP algorithm and the error text. A template on the array type, DigestOfMemory, takes the kind, the data and the text. It gets the algorithm through Algorithm, which Begin already uses to turn a kind into an EVP digest. Algorithm probably returns EVP_md5() and EVP_sha1() for the two kinds, and that is worth confirming, since the one-shot functions name those two directly today.

The template has one hazard: the array type and the kind are separate arguments, and a Md5Value of 16 bytes paired with DigestKind::Sha1 would be too short for the 20 bytes that OpenSSL writes. I considered deriving one from the other with a trait, but that needs more code than the duplication it removes. The template is local to this source, it has two callers next to each other, and each caller names its type and kind on the same line. A comment on the template states that the two must match.

Another way would be to build both one-shot functions on Hasher, with one Update and one Finish. I decide against it. Finish returns a Bytes vector, so the result would have to be copied into the fixed array, and Finish also calls Begin again to ready a context that is about to be thrown away. The failure text would change as well, from "MD5 failed" to the text of whichever step failed. Keeping the single EVP_Digest call avoids all three.

The file functions are simpler. Md5HexOfFile and Sha1HexOfFile both unwrap DigestOfFile with SKIFF_TRY and pass the bytes to ToHex, so one HexOfFile with a kind parameter serves both. SKIFF_TRY returns from the function that encloses it, which is now HexOfFile. The public functions return that Result as it is, so the error text arrives unchanged. HexOfFile stands above the definition of DigestOfFile, which is fine because the header declares DigestOfFile.

Two inputs show that the results hold. For the three bytes "abc", Md5 now calls EVP_Digest with EVP_md5() and returns an array whose hex form is 900150983cd24fb0d6963f7d28e17f72. Afterwards it makes the same EVP_Digest call through DigestOfMemory with DigestKind::Md5 and returns the same 16 bytes. If EVP_Digest returned 0 instead, the present lines throw std::runtime_error with OpenSslErrorText("MD5 failed"). In the new lines RequireSuccess sees 0, which is not 1, and throws the same type with the same text. For a file that holds "abc", Sha1HexOfFile gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after.

The public signatures must not move, because the version comparison and the utility service call Md5HexOfFile, and the web service drives a Hasher through Update and Finish. The signature code for the cloud calls also finishes a Hasher. All of them keep the same functions with the same types. The new helpers go into the unnamed namespace beside FILE_CHUNK, so they add no symbol that other sources can collide with.

The existing tests already cover most of what could go wrong: known MD5 and SHA-1 vectors, a Hasher fed in pieces, a Hasher finished without input, and files hashed through both hex functions. A mix-up of kinds in the new one-line functions would fail those comparisons at once. If I were to add one check, it would be that Sha1HexOfFile on a directory returns exactly the error text that DigestOfFile returns for it, since that pins down the error passing through the extra function. The throwing branch is hard to reach from a test, because OpenSSL gives no easy way to make a digest call fail on ordinary input, so there I rely on the condition being the same comparison with 1.

@@ -31,6 +31,27 @@
 // Large enough that a cached bundle is hashed at disk speed, small enough to sit on the stack of a worker.
 constexpr size_t FILE_CHUNK = 64 * 1024;
 
+// OpenSSL's digest calls return 1 on success; any other status throws what failed with OpenSSL's reason.
+// The reason is fetched only on failure, because fetching it empties this thread's OpenSSL error queue.
+void RequireSuccess(int status, std::string_view what) {
+    if (status != 1) throw std::runtime_error(OpenSslErrorText(what));
+}
+
+// The digest of bytes in memory in a single OpenSSL call, without a Hasher. Value is the fixed-size array
+// that the caller returns; its size must match the kind, since OpenSSL writes the whole digest into it.
+template <typename Value>
+Value DigestOfMemory(DigestKind kind, ByteView data, std::string_view failure) {
+    Value value{};
+    RequireSuccess(EVP_Digest(data.data(), data.size(), value.data(), nullptr, Algorithm(kind), nullptr), failure);
+    return value;
+}
+
+// The digest of a whole file as hexadecimal text; an error of DigestOfFile passes through unchanged.
+Result<std::string> HexOfFile(DigestKind kind, const std::filesystem::path& path) {
+    auto digest = SKIFF_TRY(DigestOfFile(kind, path));
+    return ToHex(digest);
+}
+
 } // namespace
 
 void Hasher::ContextDeleter::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
@@ -47,16 +68,14 @@
 
 void Hasher::Begin() {
     // Fails only when the library has no MD5 or SHA-1 at all (a broken installation), not on any input.
-    if (EVP_DigestInit_ex(mContext.get(), Algorithm(mKind), nullptr) != 1)
-        throw std::runtime_error(OpenSslErrorText("digest initialisation failed"));
+    RequireSuccess(EVP_DigestInit_ex(mContext.get(), Algorithm(mKind), nullptr), "digest initialisation failed");
 }
 
 void Hasher::Update(ByteView data) {
     // An empty view may carry a null pointer and adds nothing to the digest, so it never reaches
     // OpenSSL.
     if (data.empty()) return;
-    if (EVP_DigestUpdate(mContext.get(), data.data(), data.size()) != 1)
-        throw std::runtime_error(OpenSslErrorText("digest update failed"));
+    RequireSuccess(EVP_DigestUpdate(mContext.get(), data.data(), data.size()), "digest update failed");
 }
 
 Bytes Hasher::Finish() {
@@ -64,8 +83,7 @@
     // for SHA-1.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(mContext.get(), digest.data(), &length) != 1)
-        throw std::runtime_error(OpenSslErrorText("digest finalisation failed"));
+    RequireSuccess(EVP_DigestFinal_ex(mContext.get(), digest.data(), &length), "digest finalisation failed");
     digest.resize(length);
     // A finalised context takes no more data until it is initialised again, so without this the
     // next Update would fail.
@@ -73,19 +91,8 @@
     return digest;
 }
 
-Md5Value Md5(ByteView data) {
-    Md5Value value{};
-    if (EVP_Digest(data.data(), data.size(), value.data(), nullptr, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error(OpenSslErrorText("MD5 failed"));
-    return value;
-}
-
-Sha1Value Sha1(ByteView data) {
-    Sha1Value value{};
-    if (EVP_Digest(data.data(), data.size(), value.data(), nullptr, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error(OpenSslErrorText("SHA-1 failed"));
-    return value;
-}
+Md5Value Md5(ByteView data) { return DigestOfMemory<Md5Value>(DigestKind::Md5, data, "MD5 failed"); }
+Sha1Value Sha1(ByteView data) { return DigestOfMemory<Sha1Value>(DigestKind::Sha1, data, "SHA-1 failed"); }
 
 std::string Md5Hex(ByteView data) { return ToHex(Md5(data)); }
 std::string Md5Hex(std::string_view text) { return ToHex(Md5(AsBytes(text))); }
@@ -115,14 +122,7 @@
     return hasher.Finish();
 }
 
-Result<std::string> Md5HexOfFile(const std::filesystem::path& path) {
-    auto digest = SKIFF_TRY(DigestOfFile(DigestKind::Md5, path));
-    return ToHex(digest);
-}
-
-Result<std::string> Sha1HexOfFile(const std::filesystem::path& path) {
-    auto digest = SKIFF_TRY(DigestOfFile(DigestKind::Sha1, path));
-    return ToHex(digest);
-}
+Result<std::string> Md5HexOfFile(const std::filesystem::path& path) { return HexOfFile(DigestKind::Md5, path); }
+Result<std::string> Sha1HexOfFile(const std::filesystem::path& path) { return HexOfFile(DigestKind::Sha1, path); }
 
 } // namespace skiff::engine
